The changed-area cases compare the area an operation reports only with the pixels that same operation happened to change. An operation that wrongly paints nothing and reports nothing passes, and so does a fill that spills too far and reports the spill. Each case should state which part of the bitmap it must change, and should fail with readable coordinates when another part changes. Please also cover a rectangle entirely off the bitmap, two rectangles drawn before the area is taken, a line of no length, and a fill held in by a diagonal line.

The parameterized test runs an operation, builds `changed` from the snapshots taken before and after, and reads `reported` from `TakeChangedRect`. It then checks that `reported` contains `changed`, and for cases with `Exact` set it checks that the two are equal. Both values come from the same run of the same operation, so the test shows that they agree with each other. It does not show that the operation did what the case was written for.

The weakest spot is an operation that paints nothing. `ChangedPixels` returns an empty `TRect` when no pixel differs, and `Contains` returns true as soon as `inner.Empty()` holds. With `Exact` set, an empty report also equals an empty change. A `Rectangle` that returned early without drawing would therefore pass the case named `Rectangle`. Some cases, such as `FloodFillOfAnotherColour`, are meant to change nothing, but nothing in the table tells them apart from the others.

The opposite mistake gets through as well. If the fill in `FloodFillBehindAWall` ignored the wall, it would change pixels on both sides and probably report them all. The two boxes would match, and the case would pass although its name promises that the wall holds.

What is missing is an expectation that does not depend on the run. I give `Operation` a `TRect` called `Box`, which holds the box around the pixels the operation must change and is empty when it must change none. The test compares `changed` with `Box` before it looks at `reported`. The existing checks stay, so the chain becomes: the right pixels change, the report contains them, and for exact cases the report is no larger.

A boolean that says whether the operation paints at all would be a smaller addition, and it would catch the early return. It would miss the spilling fill and any shape drawn in the wrong place. A literal rectangle costs about the same to write in the table and catches all of these. I also compare `Box` with `changed` and not with `reported`, because the cases with `Exact` set to false are allowed to report more than they paint, and a comparison with `reported` would take that freedom away.

The literals have to follow from the drawing rules stated in the canvas header, not from whatever the code produces. `Rectangle(3, 4, 20, 9)` excludes its right and bottom edges, so its box is 3,4 to 20,9. `Rectangle(-5, 25, 60, 40)` is cut to the 40 by 30 bitmap, which leaves 0,25 to 40,30. For `LineUpAndLeft`, the start pixel (30, 25) is painted and the end pixel (2, 3) is not. The last painted pixel is (3, 4), because 27 steps of 22/28 make about 21.2 rows, so the box is 3,4 to 31,26.

The wide pens need more care. An even width reaches one pixel less to the right and below than to the left and above. With width 4, the line from (5, 15) towards (35, 15) has a thin path from x 5 to 34, so the box is 3,13 to 36,17. The rounded rectangle has a pen of width 5, which reaches two pixels each way from an outline covering x 10 to 29 and y 8 to 21, and that gives 8,6 to 32,24. Both cases keep `Exact` false, because a conservative report remains acceptable there.

Once a box can be stated, a few more cases become worth having. `Rectangle(45, 5, 60, 20)` starts beyond the right edge of the 40-pixel-wide bitmap, so it must change nothing and report an empty area. A line from (12, 12) to (12, 12) must paint nothing either, since a line of zero length has no start pixel to paint. I leave that one inexact, because the header speaks of what an operation may have painted, and the report for an empty line is not my concern here.

The area is also supposed to gather everything drawn since it was last taken, yet no shape operation in the table draws twice before that point. Two rectangles in opposite parts of the bitmap pin this down: 2,3 to 6,8 and 28,20 to 35,27 must together give 2,3 to 35,27. A canvas that kept only the latest rectangle would report 28,20 to 35,27, and the case would fail.

The diagonal fill shows the difference most clearly. A line from (10, 0) towards (-1, 11) paints the pixels from (10, 0) to (0, 10), and the fill starts at (0, 0). A 4-connected fill stays above the line and changes the box 0,0 to 10,10. A fill that also stepped diagonally would slip between the wall's pixels and change a box of 0,0 to 40,30. Under the present checks, an equally large report would make that pass. With `Box` set to 0,0 to 10,10, it fails. The line has to run one step past the left edge because its end pixel is not painted, and without that step (0, 10) would be a gap in the wall.

The failure text needs attention too. The containment check streams eight coordinates by hand, and a second message in the same form would double that. A small helper, `Corners`, turns a `TRect` into the same left,top-right,bottom text, and both messages use it. The wording of the containment message stays as it is. If `Rectangle` painted nothing, the new message would read "changed 0,0-0,0 expected 3,4-20,9", which points straight at the drawing and not at the report.

`Box` goes directly after `Exact`, so that each row gives its expectation beside the strictness flag and `Prepare` can remain the optional last member. `FloodFillBehindAWall` passes `Prepare` by position, so its box has to come before that lambda. Its wall stands at x 20 and the seed at x 30, so the box is 21,0 to 40,30. The copy cases follow the same pattern, with an empty box for the copy of identical pixels. Only the test's own table is affected, and the drawing code needs no change.

@@ -30,6 +30,12 @@
   return box.Left == INT32_MAX ? TRect{} : box;
 }
 
+// The corners of a TRect, for a failure message.
+std::string Corners(const TRect& rect) {
+  return std::to_string(rect.Left) + "," + std::to_string(rect.Top) + "-" +
+         std::to_string(rect.Right) + "," + std::to_string(rect.Bottom);
+}
+
 bool Contains(const TRect& outer, const TRect& inner) {
   return inner.Empty() || (outer.Left <= inner.Left && outer.Top <= inner.Top &&
                            outer.Right >= inner.Right && outer.Bottom >= inner.Bottom);
@@ -53,6 +59,9 @@
   std::function<void(TCanvas&)> Run;
   // Whether the area is exactly the changed pixels' box, or may be larger.
   bool Exact;
+  // The box around the pixels the operation must change, by the rules of canvas.h; empty when it
+  // must change none.
+  TRect Box;
   // Drawn before the operation, and not counted.
   std::function<void(TCanvas&)> Prepare = nullptr;
 };
@@ -71,10 +80,10 @@
   GetParam().Run(canvas);
   const TRect changed = ChangedPixels(before, test::Snapshot(bitmap), bitmap.Width());
   const TRect reported = canvas.TakeChangedRect();
+  EXPECT_EQ(changed, GetParam().Box)
+      << "changed " << Corners(changed) << " expected " << Corners(GetParam().Box);
   EXPECT_TRUE(Contains(reported, changed))
-      << "reported " << reported.Left << "," << reported.Top << "-" << reported.Right << ","
-      << reported.Bottom << " changed " << changed.Left << "," << changed.Top << "-"
-      << changed.Right << "," << changed.Bottom;
+      << "reported " << Corners(reported) << " changed " << Corners(changed);
   if (GetParam().Exact) {
     EXPECT_EQ(reported, changed);
   }
@@ -84,60 +93,99 @@
 INSTANTIATE_TEST_SUITE_P(
     Operations, ChangedAreaOf,
     ::testing::Values(
-        Operation{"Rectangle", [](TCanvas& c) { c.Rectangle(3, 4, 20, 9); }, true},
-        Operation{"RectangleOverTheEdges", [](TCanvas& c) { c.Rectangle(-5, 25, 60, 40); }, true},
+        Operation{"Rectangle", [](TCanvas& c) { c.Rectangle(3, 4, 20, 9); }, true, {3, 4, 20, 9}},
+        Operation{"RectangleOverTheEdges",
+                  [](TCanvas& c) { c.Rectangle(-5, 25, 60, 40); },
+                  true,
+                  {0, 25, 40, 30}},
+        Operation{"RectangleOffTheBitmap",
+                  [](TCanvas& c) { c.Rectangle(45, 5, 60, 20); }, true, {}},
+        Operation{"RectanglesApart",
+                  [](TCanvas& c) {
+                    c.Rectangle(2, 3, 6, 8);
+                    c.Rectangle(28, 20, 35, 27);
+                  },
+                  true,
+                  {2, 3, 35, 27}},
         Operation{"WidePenRoundRect",
                   [](TCanvas& c) {
                     c.Pen.SetWidth(5);
                     c.Brush.SetStyle(TBrushStyle::bsClear);
                     c.RoundRect(10, 8, 30, 22, 6, 6);
                   },
-                  false},
+                  false,
+                  {8, 6, 32, 24}},
         Operation{"LineUpAndLeft",
                   [](TCanvas& c) {
                     c.MoveTo(30, 25);
                     c.LineTo(2, 3);
                   },
-                  false},
+                  false,
+                  {3, 4, 31, 26}},
+        Operation{"LineOfNoLength",
+                  [](TCanvas& c) {
+                    c.MoveTo(12, 12);
+                    c.LineTo(12, 12);
+                  },
+                  false,
+                  {}},
         Operation{"WideLine",
                   [](TCanvas& c) {
                     c.Pen.SetWidth(4);
                     c.MoveTo(5, 15);
                     c.LineTo(35, 15);
                   },
-                  false},
+                  false,
+                  {3, 13, 36, 17}},
         Operation{"FloodFillBehindAWall",
                   [](TCanvas& c) {
                     c.Brush.SetColor(0x00FF00);
                     c.FloodFill(30, 10, Ground, TFillStyle::fsSurface);
                   },
                   true,
+                  {21, 0, 40, 30},
                   [](TCanvas& c) {
                     c.MoveTo(20, 0);
                     c.LineTo(20, 30);
                   }},
+        // The wall's pixels touch only at their corners, which a 4-connected fill does not cross.
+        Operation{"FloodFillBehindADiagonal",
+                  [](TCanvas& c) {
+                    c.Brush.SetColor(0x00FF00);
+                    c.FloodFill(0, 0, Ground, TFillStyle::fsSurface);
+                  },
+                  true,
+                  {0, 0, 10, 10},
+                  [](TCanvas& c) {
+                    c.MoveTo(10, 0);
+                    c.LineTo(-1, 11);
+                  }},
         Operation{"FloodFillOfAnotherColour",
-                  [](TCanvas& c) { c.FloodFill(30, 10, Ink, TFillStyle::fsSurface); }, true},
+                  [](TCanvas& c) { c.FloodFill(30, 10, Ink, TFillStyle::fsSurface); }, true, {}},
         Operation{"CopyRectPartlyOff",
                   [](TCanvas& c) {
                     c.CopyRect(-3, 26, Source(), {0, 0, 12, 12});
                   },
-                  true},
+                  true,
+                  {1, 28, 5, 30}},
         Operation{"CopyRectOfTheSamePixels",
                   [](TCanvas& c) {
                     c.CopyRect(10, 10, Source(), {0, 0, 4, 12});
                   },
-                  true},
+                  true,
+                  {}},
         Operation{"CopyRectStartingOnTheInk",
                   [](TCanvas& c) {
                     c.CopyRect(10, 10, Source(), {4, 2, 8, 6});
                   },
-                  true},
+                  true,
+                  {10, 10, 14, 14}},
         Operation{"CopyRectFromAnOffset",
                   [](TCanvas& c) {
                     c.CopyRect(30, 3, Source(), {5, 1, 12, 7});
                   },
-                  true}),
+                  true,
+                  {30, 4, 33, 8}}),
     [](const ::testing::TestParamInfo<Operation>& info) { return info.param.Name; });
 
 // A copy reports the span from the first to the last differing pixel of each row, not the block.
